The random access example prints only a single byte range per run, although its own comment says more ranges could follow with the same Index. Anyone who wants several pieces of a file must start the program again, and it reads the Index again each time. Accept further OFFSET LENGTH pairs and print their ranges in the order given. Stop at the first range that fails, and let the error message give its offset.

The argument check in main is `argc != 4`, so the program takes exactly one file, one offset and one length. Both numbers are parsed once, from `argv[2]` and `argv[3]`, and the Index then serves a single `vuro_seekable_decoder` call. The comment above that call already says that more ranges could follow with the same Index. The limit therefore lies in the argument handling and the straight-line code, not in the library.

I want a loop over the argument pairs that wraps the existing offset check and decode step. The header says a handle may be given to any initializer again after the end of its data, so one `strm` can serve all the ranges, and `vuro_end` and `vuro_index_end` stay after the loop. Opening a second handle per range would only add cleanup and hide the reuse that this example is well placed to show. A valid command line now has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. The usage text and the header comment have to show the optional pairs as well.

Take a file whose data is 100 bytes long. With `10 5 40 5` after the file name, `argc` is 6, so today the program prints the usage line and returns 2. With the loop it writes bytes 10 to 14 and then bytes 40 to 44. With `10 5 500 5 20 5`, the first range is written, then 500 is found to be greater than 100, so `ret` becomes `VURO_PROG_ERROR`. The loop ends before the third pair and the program returns 1. An odd count such as `10 5 40` still gets the usage message.

Stopping at the first failure keeps the final `ret == VURO_STREAM_END` test correct without a second status variable, and it never leaves a silent hole in the middle of the output. Ranges before the failing one may already be on standard output. I could check every offset up front, but a decoding error can still occur late, so a caller has to look at the exit status anyway. The loop condition needs `ret` to be `VURO_STREAM_END` on entry, which is the result a successful Index read should leave; I have to confirm that. With several ranges the present messages would not say which one failed, so both now include the offset. This changes their wording for a single range too.

The point I most want a test to pin down is the handover from one range to the next, because the handle may still hold unread input from the previous range. The decoder probably asks for a seek before it uses any input, as the existing step from the Index to the first range seems to require. A test should therefore print a later range followed by an earlier one, and also the same range twice, and compare the output with the concatenated output of separate runs. It should also cover a bad offset in the second pair and an odd number of values.

@@ -4,7 +4,9 @@
  * Blocks that hold the range are decoded. The library does no I/O; this program reads wherever
  * the decoders ask. Build and run:
  *     cc random_access.c $(pkg-config --cflags --libs vuro) -o random_access
- *     ./random_access FILE.xz OFFSET LENGTH
+ *     ./random_access FILE.xz OFFSET LENGTH [OFFSET LENGTH]...
+ * With several OFFSET LENGTH pairs the ranges are printed one after another, in the order given;
+ * the Index is read only once.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <vuro.h>
@@ -47,8 +49,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE.xz OFFSET LENGTH\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s FILE.xz OFFSET LENGTH [OFFSET LENGTH]...\n", argv[0]);
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -57,8 +59,6 @@
         fprintf(stderr, "%s: cannot read it by position\n", argv[1]);
         return 1;
     }
-    const uint64_t offset = strtoull(argv[2], NULL, 10);
-    const uint64_t length = strtoull(argv[3], NULL, 10);
 
     /* First the Index of the whole file: every Stream and Block with their offsets. */
     vuro_stream strm = VURO_STREAM_INIT;
@@ -71,16 +71,23 @@
         return 1;
     }
 
-    /* Then the range; more ranges could follow with the same Index. */
-    if (offset > vuro_index_uncompressed_size(index)) {
-        fprintf(stderr, "%s: the data has only %llu bytes\n", argv[1],
-                (unsigned long long)vuro_index_uncompressed_size(index));
-        ret = VURO_PROG_ERROR;
-    } else {
-        ret = vuro_seekable_decoder(&strm, index, offset, length, UINT64_MAX, 0);
-        if (ret == VURO_OK) ret = drive(&strm, fd, (uint64_t)st.st_size);
-        if (ret != VURO_STREAM_END)
-            fprintf(stderr, "%s: cannot decode the range (result %d)\n", argv[1], (int)ret);
+    /* Then the ranges, all with the same Index and the same handle; the first one that fails is
+     * the last one tried. */
+    for (int i = 2; i + 1 < argc && ret == VURO_STREAM_END; i += 2) {
+        const uint64_t offset = strtoull(argv[i], NULL, 10);
+        const uint64_t length = strtoull(argv[i + 1], NULL, 10);
+        if (offset > vuro_index_uncompressed_size(index)) {
+            fprintf(stderr, "%s: the data has only %llu bytes, offset %llu is past them\n",
+                    argv[1], (unsigned long long)vuro_index_uncompressed_size(index),
+                    (unsigned long long)offset);
+            ret = VURO_PROG_ERROR;
+        } else {
+            ret = vuro_seekable_decoder(&strm, index, offset, length, UINT64_MAX, 0);
+            if (ret == VURO_OK) ret = drive(&strm, fd, (uint64_t)st.st_size);
+            if (ret != VURO_STREAM_END)
+                fprintf(stderr, "%s: cannot decode the range at offset %llu (result %d)\n",
+                        argv[1], (unsigned long long)offset, (int)ret);
+        }
     }
     vuro_end(&strm);
     vuro_index_end(index, NULL);
